A texture preview that is told to stop before its render begins still goes through the whole preparation: it makes the preview plane, exports the light, mesh, material and node, and then enters the render. The panel waits for that preview before it starts the next one, so this work only delays the user. Let a stop request take effect during the preparation too: before anything is built, between the larger exports, and just before the render. A preview stopped this way should return 0, and previews that nobody stops must behave as they do today.

renderTexturePreview() calls buildPreviewPlane(), then buildScene(), and calls renderSequence() when the scene is complete. After that it calls clear() and releasePreviewPlane(). Neither this sequence nor buildScene() looks at the abort flag of the progress callback. buildScene() returns false only when a step fails, so a stop request that arrives during the preparation has no effect until renderSequence() is running.

This matters because of how a preview is stopped. stopAndWait() sets the abort flag and then waits for the done mark, by default for up to 10000 ms, so whatever the old preview still prepares is added to that wait. The expensive step is probably the material export, because it brings in the edited texture, and that texture may have an image file or several sub-textures behind it.

I want a small predicate in the unnamed namespace that takes the progress callback and returns true when there is one and its isAborted() is non-zero. A missing callback has to count as "not stopped", because buildScene() can be called on a renderer that has never received an output. isAborted() reads an atomic, so polling it from the render thread while the panel sets it is safe. Since setOutput() turns the flag back to not aborted for each preview, a stop meant for the previous preview does not carry over to the next one.

Inside buildScene() I check after the head light and again after the mesh, which is right before the material export. A stop found there returns false, the same answer as a failed step. The caller needs no third outcome, because in both cases the scene is incomplete and must not be rendered. I add no check between the material and the node, since renderTexturePreview() checks again as soon as buildScene() returns. I also do not try to interrupt an export that is already running: that would mean reaching into the exporters, while checks between the steps already avoid the work that has not begun.

The first check in renderTexturePreview() needs more care. If I skipped only the build and still ran the clean-up, releasePreviewPlane() would run on a renderer that has no plane of its own. In that state it probably empties the process-wide slot unconditionally, and the slot may hold the plane of a nested editor's preview that is rendering at the same time. So the build, the render and the clean-up all go inside the branch, and a preview that never starts leaves the shared slot alone. Once the preparation has begun, clear() and releasePreviewPlane() run after a stop just as they do after a failed buildScene(), because objects exported earlier are still in the scene.

Take a preview whose abort flag is already 1 when its thread starts. Today it makes the plane, exports the light, mesh, material and node, and calls renderSequence(), whose return value becomes the result. With the change none of these calls happens and the result stays 0. Now suppose the flag changes from 0 to 1 while the mesh is being exported. Today the material and the node follow, and then renderSequence(). With the change buildScene() returns false right after the mesh, the scene is cleared, the plane is released and the result is 0.

The visible difference is limited to stopped previews. The hosts start renderTexturePreview() from a lambda that drops its result, so a 0 in place of whatever an aborted render returns should not disturb them. The progress callback must still be marked done after an early stop, because the panel waits for exactly that. The new branch does not return from the function, so control still leaves the try block normally and reaches the code after it.

A test should set the abort flag before calling renderTexturePreview() and expect 0, a done callback, and another renderer's plane still in place through GetPreviewPlane(). A second test can raise the flag from an overridden addHeadLight() and expect buildScene() to return false with no mesh exported. A third should call buildScene() without any progress callback and expect the complete scene, so that the missing callback stays harmless.

@@ -87,6 +87,13 @@
   for (size_t i = 0; i + 2 < faces.size(); i += 3) mesh->addFace(faces[i], faces[i + 1], faces[i + 2]);
   makePlanarMapChannel(*mesh);
   return mesh;
+}
+
+// True when the preview has been told to stop: the panel raises the abort flag of the progress
+// callback and then waits until the preview reports done. Without a callback nobody can stop it.
+bool stopRequested(const std::shared_ptr<TavLumoCore::GenericRenderProgressCallback> &progress) {
+  // The flag is an atomic, so the render thread may poll it while another thread sets it.
+  return progress && progress->isAborted() != 0;
 }
 
 }  // namespace
@@ -196,9 +203,11 @@
 }
 
 // Exports light, mesh and material before the node, which refers to the latter two by name. The
-// first failure ends the build with false.
+// first failure ends the build with false, and so does a stop request found between the steps; the
+// objects exported until then stay in the scene for the caller to clear.
 bool TextureRenderer::buildScene() {
   if (!addHeadLight()) return false;
+  if (stopRequested(getProgress())) return false;
 
   auto geometry = std::make_shared<TavLumoCore::GeomStaticMesh>();
   geometry->name = kMeshName;
@@ -206,6 +215,10 @@
   // renderer.
   geometry->mesh = plane ? plane : GetPreviewPlane();
   if (!geometry->mesh || !exportGeometry(geometry, false)) return false;
+
+  // The material brings the edited texture with it, whose export can take long, so a stopped
+  // preview does not begin it.
+  if (stopRequested(getProgress())) return false;
 
   auto layer = std::make_shared<TavLumoCore::Diffuse_BRDF>();
   layer->color = slotColor;
@@ -232,12 +245,18 @@
 int TextureRenderer::renderTexturePreview() {
   int ok = 0;
   try {
-    buildPreviewPlane();
-    if (buildScene()) ok = renderSequence();
-    // Runs after a failed buildScene() too, because objects exported before the failure are still
-    // in the scene.
-    clear();
-    releasePreviewPlane();
+    // A preview stopped before its first step builds nothing. The clean-up belongs inside the
+    // branch: without a plane of its own, releasePreviewPlane() would empty the process-wide slot,
+    // which may hold the plane of another preview.
+    if (!stopRequested(getProgress())) {
+      buildPreviewPlane();
+      // A stop that arrives during the last exports is noticed here, before the render starts.
+      if (buildScene() && !stopRequested(getProgress())) ok = renderSequence();
+      // Runs after a failed or stopped buildScene() too, because objects exported before that
+      // point are still in the scene.
+      clear();
+      releasePreviewPlane();
+    }
   } catch (...) {
     // Needed because ok may already hold the result of renderSequence() when a later step throws.
     ok = 0;
